The contract of select_tokens says that a callback returning false stops the selection, that the call then returns false, and that the view's fault stays none. The wildcard tests never stop a selection early, so a regression there would go unnoticed. Please cover it for the wildcard patterns tested here, in each locale tested, with one job and with several.

select_tokens has two reasons to return false: damage in the table, and a callback that returns false. Only the view's fault tells them apart, and lookup.h promises that it is none after a stop. The overload that appends to a grow_array cannot exercise the second reason, because the callback it passes always returns true. A caller that wants only the first few tokens depends on the other half of the contract, and these tests do not pin it down.

I need a callback that records what it is given and returns false at a chosen token. The natural form is a small record, stopping, with a limit and the tokens given so far, plus a plain function, stop_at_limit, that matches token_found_fn. I keep them beside the other selection helpers, ahead of the tests. Adding a limit to an existing helper would be the alternative, but that would mix two questions: which texts a pattern selects, and how a selection ends. A separate test keeps a failure easy to read.

The expected result should come from the selection itself, not from fnmatch. The test first collects the full selection through the grow_array overload, then repeats it for every limit from 1 to the number of tokens found. Each stopped run must return false, must give exactly the first limit tokens of the full selection in the same order, and must leave the fault at none. Comparing the whole recorded vector also catches a callback that is called again after it has returned false, since the extra token would be recorded too.

Take the pattern k*a*c over a table where it matches kmalloc and kzalloc. Today the full selection gives both and returns true, and nothing is asked about stopping. With the new test, limit 1 must give only the number of kmalloc and return false, and limit 2 must give both numbers and still return false. The second case is the boundary worth having: the callback refuses at the last token, when nothing is left to skip, and the contract still says false. A pattern that selects nothing has no token to stop at, so the loop over limits does not run for it, and only the full selection is checked.

I run each pattern with jobs set to 1 and to 4, because select_options allows several threads to judge a large table's parts, and the order and the stop must not depend on that. This table is small, so whether 4 jobs really start several threads here is probably up to the selection code; the contract is the same either way. Every run uses the same view, which also shows that a stopped selection leaves it fit for the next one. If a stop recorded a fault, the check right after that run would fail and name the pattern, the limit and the jobs.

@@ -94,6 +94,17 @@
   return ok;
 }
 
+// A caller that has enough at its LIMITth token, and what it was given.
+struct stopping {
+  size_t limit;
+  std::vector<uint32_t> given;
+};
+bool stop_at_limit(void *context, uint32_t token) {
+  auto *s = static_cast<stopping *>(context);
+  s->given.push_back(token);
+  return s->given.size() < s->limit;
+}
+
 // What fnmatch says of every text, in byte order.
 strings matched(const strings &all, const std::string &pattern) {
   std::set<std::string> sorted(all.begin(), all.end());
@@ -123,6 +134,30 @@
       EXPECT_TRUE(selected(t.view, p, &got)) << p;
       EXPECT_EQ(got, matched(texts, p)) << "pattern " << p << " in " << locale;
     }
+  });
+}
+
+// A caller that returns false stops the selection there: it is given the
+// first tokens and none after them, and the view shows no damage.
+TEST(wildcards, stop_where_the_caller_says) {
+  table t;
+  make_table(texts, &t);
+  in_each_locale([&](const char *locale) {
+    for (const int jobs : {1, 4})
+      for (const auto &p : patterns) {
+        select_options how;
+        how.jobs = jobs;
+        grow_array<uint32_t> all;
+        EXPECT_TRUE(select_tokens(&t.view, p.c_str(), how, &all)) << p;
+        for (size_t limit = 1; limit <= all.count; limit++) {
+          const std::string what = "pattern " + p + " stopped at " + std::to_string(limit) +
+                                   " with jobs " + std::to_string(jobs) + " in " + locale;
+          stopping s{limit, {}};
+          EXPECT_FALSE(select_tokens(&t.view, p.c_str(), how, stop_at_limit, &s)) << what;
+          EXPECT_EQ(s.given, std::vector<uint32_t>(all.items, all.items + limit)) << what;
+          EXPECT_EQ(t.view.fault, token_fault::none) << what;
+        }
+      }
   });
 }
 
